The checks on a patched engine piece miss damage inside the engine's Exif block. Only Make and Model are read back, so the tests still pass if patching spoils the Software entry or changes the block's byte order. The shared helper also keeps going after its own length checks fail, and slices the piece at positions outside it, so a wrong length can abort the run instead of giving a plain failure. Patched pieces should be checked for their other IFD0 entries and their byte order, and a bad length should end in an ordinary test failure.

The helper Patch is where the engine cases that expect a successful rewrite get their verdict. It gives PatchEngineExif some spare room, trims the buffer to the returned length, compares the tail, and hands the APP1 payload to ReadExifNames. What comes back is the trimmed piece with a Make and a Model. Anything else inside the Exif block goes unexamined, and that is the first weakness I want to remove.

The gap matters because LibexifBlock always writes a Software entry, "Engine firmware 1.0", next to the two names. That entry is exactly what a faulty rewrite would hit, since its value shares the block with the values being replaced. Yet nothing in Patch looks at it. If PatchEngineExif wrote a name over the Software text, the APP1 length would still be right, the tail would still match, and both names would read back correctly.

Byte order has the same problem. The header of the framing code says that an engine's Exif block keeps the byte order its TIFF header names. The current checks cannot confirm that, because libexif reads a block in either order. A block converted from Intel to Motorola order as a whole would yield the same Make and Model, so a test that goes through both orders would not notice the conversion.

The second weakness is in how Patch reacts to its own failures. EXPECT_GE and EXPECT_LE record a failure and let execution continue. Next, piece is resized to whatever was returned, even if that is too short to hold the tail or the length field. The payload is then built from iterators whose end comes straight from the APP1 length, and that length has not been limited to the piece.

Take a trimmed piece of 200 bytes whose APP1 length was wrongly written as 0xFFFF. Today the comparison of 4 + app1 + kTailLength with piece.size() fails, as it should. After that, the payload is built from offset 6 to offset 4 + 65535 = 65539, far beyond the 200 bytes. That is undefined behaviour in the test itself, so the useful message may be lost in a crash. With an APP1 length of 0, the end would be offset 4, which lies before the start at 6.

With the new code the same piece takes a calmer path. App1Payload computes the same end, 65539, sees that it is greater than 200 and returns an empty vector. Patch then returns an empty Patched, and the length mismatch has already been reported. An APP1 length of 0 gives an end of 4, which is less than 6, and is handled the same way. The caller's comparison of the names then fails too, which is harmless noise on top of a clear first message.

The obvious alternative would be to turn the EXPECT checks into ASSERT ones. That does not work here, because a fatal gtest assertion returns without a value and Patch returns a Patched. I could make Patch void with an output parameter, but then each caller would have to change its shape and check for a fatal failure afterwards. Keeping the EXPECT checks and adding an early return is smaller and leaves the call sites as they are.

For the contents of the block, I could add a software member and compare one string. I prefer to read all IFD0 entries except Make and Model into a map from tag to stored bytes, together with the byte order. Patch can then take that picture before and after the call and compare the two. A lost entry, an extra entry and a changed value all show up in one comparison, whatever the fixture contains.

The reader, ReadEngineRest, must not let libexif tidy the data. By default, libexif applies its specification fixes on loading, which can add entries that the block does not hold. LibexifBlock already switches EXIF_DATA_OPTION_FOLLOW_SPECIFICATION off before saving for a similar reason, so I switch it off before loading as well. Both sides of the comparison then reflect what is stored in the block.

A before-and-after comparison has one trap: it passes if both readings are empty. If the reader found nothing in either block, the new check would prove nothing. So the tests that use LibexifBlock also compare the result with a fixed expectation, a map holding just the Software entry. A block without any other entries still works in Patch, because two empty maps are equal.

I keep the values as raw bytes including the terminating NUL. "Engine firmware 1.0" has 19 characters, so the expected value is 20 bytes long, which is sizeof kSoftware. Suppose a faulty rewrite runs one byte too far and puts a zero over the first letter. Today every check in Patch passes on such a piece. With the new comparison, the stored value starts with a NUL instead of 'E' and the test fails. A wrong count shows up as well, because the string's length comes from the entry's size.

The text now needs a single home, since the fixture and the expectation must agree. A constant, kSoftware, serves both, and SoftwareOnly builds the expected map from it. The bytes that LibexifBlock writes stay the same, so the growth test still compares the piece with the same 32 bytes of growth. The only new include is the standard map header, as the libexif header is already in use.

In the test over both byte orders, I also compare the order read back with the order the case asked for. The comparison inside Patch shows that the order is unchanged, while this one shows that the fixture really had the intended order to begin with. The test with the missing Make gains the check that the directory still holds just Software besides the names. The test that fills its room exactly gains it too, because both names are appended there.

None of this should ask anything new of PatchEngineExif. Its documented job is to write Make and Model into the engine's block, and its byte order is documented as kept, so a correct implementation passes. What the tests must pin down is therefore threefold: the other entries survive byte for byte, the order stays, and an impossible length produces a normal failure. The names, the tail and the APP1 length are still checked as strictly as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,15 @@
     exif_entry_unref(entry);
 }
 
+/* The Software text of every block LibexifBlock writes. */
+constexpr char kSoftware[] = "Engine firmware 1.0";
+
+/* The entries of such a block besides Make and Model: Software alone, with its NUL. */
+std::map<ExifTag, std::string> SoftwareOnly()
+{
+    return {{EXIF_TAG_SOFTWARE, std::string(kSoftware, sizeof kSoftware)}};
+}
+
 /* The engine's Exif block, written by libexif. */
 std::vector<BYTE> LibexifBlock(ExifByteOrder order, const char *make, const char *model)
 {
@@ -145,7 +155,7 @@
         AddAscii(data, EXIF_TAG_MODEL, model);
     // Software is always added, so a block missing Make or Model still has other entries in its
     // directory.
-    AddAscii(data, EXIF_TAG_SOFTWARE, "Engine firmware 1.0");
+    AddAscii(data, EXIF_TAG_SOFTWARE, kSoftware);
     unsigned char *bytes = nullptr;
     unsigned int size = 0;
     // The saved bytes begin with the "Exif" header, as EnginePiece expects of an APP1 payload.
@@ -157,36 +167,80 @@
     return block;
 }
 
-// Patch returns this: the trimmed piece, plus the Make and Model that libexif reads back from its
-// APP1 payload.
+// What patching must leave alone in the engine's block: the byte order its TIFF header names, and
+// the IFD0 entries other than Make and Model, each value as its stored bytes with the NUL.
+struct EngineRest {
+    ExifByteOrder order;
+    std::map<ExifTag, std::string> entries;
+};
+
+EngineRest ReadEngineRest(const std::vector<BYTE> &payload)
+{
+    ExifData *data = exif_data_new();
+    // Off as in LibexifBlock, so that loading adds no entries the block does not hold.
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data, payload.data(), static_cast<unsigned int>(payload.size()));
+    EngineRest rest {exif_data_get_byte_order(data), {}};
+    const ExifContent *ifd0 = data->ifd[EXIF_IFD_0];
+    for (unsigned int i = 0; i < ifd0->count; ++i) {
+        const ExifEntry *entry = ifd0->entries[i];
+        if (entry->tag != EXIF_TAG_MAKE && entry->tag != EXIF_TAG_MODEL)
+            rest.entries[entry->tag]
+                = std::string(reinterpret_cast<const char *>(entry->data), entry->size);
+    }
+    exif_data_unref(data);
+    return rest;
+}
+
+// The payload runs from just after the length field (offset 6) to the APP1 end, which is the
+// Exif block alone. It is empty when the APP1 length leads outside the piece.
+std::vector<BYTE> App1Payload(const std::vector<BYTE> &piece)
+{
+    const size_t end = 4 + (size_t {piece[4]} << 8 | piece[5]);
+    if (end < 6 || end > piece.size())
+        return {};
+    return std::vector<BYTE>(piece.begin() + 6, piece.begin() + static_cast<long>(end));
+}
+
+// Patch returns this: the trimmed piece, plus the Make and Model and the rest of the block that
+// libexif reads back from its APP1 payload.
 struct Patched {
     std::vector<BYTE> piece;
     ExifRead read;
+    EngineRest rest;
 };
 
 // Appends room bytes of 0xEE as spare capacity and lets PatchEngineExif grow the piece in place
 // within it. It then trims to the returned length and checks that the grown APP1 ends exactly
-// where the engine's tail begins.
+// where the engine's tail begins, and that the block kept its byte order and other entries. When a
+// length is too wrong to slice the piece by, the failure is recorded and the result is empty.
 Patched Patch(std::vector<BYTE> piece, const ExifNames &names, size_t room)
 {
     const size_t length = piece.size();
     // The tail is copied before resizing, because afterwards the piece ends in fill bytes.
     const std::vector<BYTE> tail(piece.end() - kTailLength, piece.end());
+    const EngineRest before = ReadEngineRest(App1Payload(piece));
     piece.resize(length + room, 0xEE);
     const DWORD grown = PatchEngineExif(piece.data(), static_cast<DWORD>(length),
                                         static_cast<DWORD>(piece.size()), names);
     EXPECT_GE(grown, length);
     EXPECT_LE(grown, piece.size());
+    if (grown < length || grown > piece.size())
+        return {};
     piece.resize(grown);
     /* The APP1 length still leads to the engine's next segment, the rest is intact. */
     const size_t app1 = size_t {piece[4]} << 8 | piece[5];
     // The 4 counts SOI and the APP1 marker; the APP1 length already includes its own two bytes.
     EXPECT_EQ(4 + app1 + kTailLength, piece.size());
     EXPECT_EQ(std::vector<BYTE>(piece.end() - kTailLength, piece.end()), tail);
-    // The payload runs from just after the length field (offset 6) to the APP1 end, which is the
-    // Exif block alone.
-    const std::vector<BYTE> payload(piece.begin() + 6, piece.begin() + 4 + static_cast<long>(app1));
-    return {piece, ReadExifNames(payload)};
+    const std::vector<BYTE> payload = App1Payload(piece);
+    // The APP1 length check above has already failed in this case.
+    if (payload.empty())
+        return {};
+    const EngineRest after = ReadEngineRest(payload);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.entries, before.entries);
+    return {piece, ReadExifNames(payload), after};
 }
 
 // Covers both byte orders, with old names that fit inside their entries and old names stored after
@@ -212,6 +266,9 @@
                     = Patch(EnginePiece(LibexifBlock(order, old.make, old.model)), names, 64);
                 EXPECT_EQ(patched.read.make, names.make);
                 EXPECT_EQ(patched.read.model, names.model);
+                // Fixed expectations, so that Patch's comparison cannot pass on two empty readings.
+                EXPECT_EQ(patched.rest.order, order);
+                EXPECT_EQ(patched.rest.entries, SoftwareOnly());
             }
 }
 
@@ -222,6 +279,8 @@
     const Patched patched = Patch(
         EnginePiece(LibexifBlock(EXIF_BYTE_ORDER_MOTOROLA, nullptr, "Old model")), names, 64);
     EXPECT_EQ(patched.read.make, std::nullopt);
+    // Besides the names, the directory still holds Software and nothing else.
+    EXPECT_EQ(patched.rest.entries, SoftwareOnly());
     EXPECT_EQ(patched.read.model, names.model);
 }
 
@@ -234,6 +293,8 @@
     // The piece grows by the whole 32 bytes, so the appended values fill the room with nothing
     // left over.
     EXPECT_EQ(patched.piece.size(), piece.size() + 32);
+    // Both names are appended behind the Software value, which stays as it was.
+    EXPECT_EQ(patched.rest.entries, SoftwareOnly());
     EXPECT_EQ(patched.read.model, names.model);
 
     std::vector<BYTE> tight = piece;
